When `blotexport --help` or `blotexport --version` cannot write its text, for example because standard output is redirected to a full disk or is closed, the program still exits with status 0 and says nothing. A script that saves the help or records the version then takes an empty or truncated file for a good one. Such a failure should end with exit status 1 and a message on standard error that gives the system's reason where one is known. The exit status section of the help should say so. When the text is written, the output and status 0 stay as they are.

The loop in `main` passes each argument to `answered_standard_option` and returns 0 as soon as that function returns true. The true result means only that the argument was `--help`, `-h`, `--version` or `-V`. The function writes with `std::fwrite` or `std::printf` and does not look at their results, so `main` claims a success that nothing has checked.

Checking those two results would not be enough anyway. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text is only copied into memory and the call succeeds. The real write happens when the process exits and stdio flushes its buffers. If that write fails, `main` has already returned 0 and the status can no longer change. The check therefore needs an explicit flush while `main` can still choose the status.

Take `blotexport --version > /dev/full` on Linux. Under the present lines `std::printf` fills the buffer, `main` returns 0, the flush at exit fails, and the user gets an empty result with status 0. Under the new lines `std::fflush(stdout)` fails with `ENOSPC`. Standard error then gets "blotexport: cannot write to standard output: No space left on device", with the system's wording for the reason, and the status is 1. With standard output closed by `>&-`, the same path reports `EBADF` as its reason and also ends with 1.

I put the check in a small function in the anonymous namespace, `standard_option_status`, which returns a `std::optional<int>`. An empty result means that the argument is not a standard option, and the loop goes on to collect it as before. A value is the exit status to return at once. This keeps the `errno` handling, the flush and the message together, and the loop still has one line for the question. For the two values I use `exported` and `failed` from `blotexport_program.h`, because they already name the statuses 0 and 1 of this program.

The obvious alternative is to let `answered_standard_option` report the failure itself. It is an inline function in a shared header, and its bool already means that the argument was recognised. Giving it a third outcome would change its contract for whichever other programs call it, and there probably are some. This program can do the check entirely on its own side of the call, because the state of `stdout` is still available after the function returns.

The flush result alone does not cover every case. If the text is larger than the buffer, or standard output is line buffered, part of it can be written and fail inside `std::fwrite`, and a later flush with nothing left to write may succeed. stdio keeps the stream's error indicator set in that case, so I also test `std::ferror(stdout)`. Only a successful flush together with a clear indicator counts as success.

For the reason I rely on `errno`, which needs some care. I set it to 0 before the text is written, so that a value from earlier, unrelated work cannot end up in the message. I copy it right after the flush, before the output to `std::cerr` can change it. If it is still 0 after a failure, the message leaves the reason out, because `std::strerror(0)` would print something like "Success" next to a failure.

I considered `std::fclose(stdout)`, since some network file systems report a full quota only at close. However, `std::cout` is still synchronized with stdio on this path, so the C++ library's own flush at exit would then act on a closed `FILE`, which is undefined behaviour. `std::fflush` leaves the stream usable and catches the ordinary cases of a full disk and a closed descriptor. I accept that an error which appears only at close stays undetected.

Two texts have to follow. The exit status section of the help ties 0 to exporting and 1 to an input or the output, so it should also cover the help and version texts. The comment above `std::ios::sync_with_stdio(false)` explains why earlier output does no harm there. The failure message now uses `std::cerr` before that call, so the comment should say that this path has returned as well. The rule that the call precedes any output on the standard streams still holds for each run that reaches it. The new help wording also has to avoid a closing parenthesis directly before a double quote, since the text is a raw string.

A test should run the program with `--help` and with `--version` while standard output is `/dev/full`, and expect status 1 and a non-empty standard error. The same two runs with standard output captured should give status 0, the complete text and an empty standard error. A run with standard output closed is worth adding, because it fails with a different `errno`. I would not compare the system's part of the message literally, since it depends on the C library. Any existing test that compares the help text word for word still has to be checked against the new exit status section.

@@ -1,7 +1,11 @@
 // blotexport: year files to CSV, JSON Lines, SQLite or PostgreSQL.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +54,8 @@
 JSON and SQL). A database's table has the primary key (year, entry); exporting a year
 again replaces its rows, in one transaction per year.
 
-Exit status: 0 when everything was exported, 1 when an input or the output failed,
+Exit status: 0 when everything was exported, or the help or version text was written;
+1 when an input or the output failed, standard output for those two texts included;
 2 for bad arguments.
 
 Environment:
@@ -60,6 +65,30 @@
                      them out
 )";
 
+// Answers --help or --version on standard output and gives the exit status for it; gives nothing
+// for any other argument. answered_standard_option tells only that it knew the argument, not
+// whether its text arrived. stdio keeps the text in its buffer when standard output is a file or a
+// pipe, so a full disk or a closed descriptor shows only at a flush, and the flush at the end of
+// the process comes too late to change the exit status.
+std::optional<int> standard_option_status(const std::string& argument) {
+  // A failed write sets errno; when it is still zero after a failure, no reason is known.
+  errno = 0;
+  if (!blotbook::programs::answered_standard_option(argument, "blotexport", usage)) {
+    return std::nullopt;
+  }
+  // Not fclose: std::cout still writes through this stdout, and the C++ library flushes it once
+  // more at exit.
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;  // kept before the output below can change it
+  // The error indicator stays set from a write that failed before the flush, when the text did
+  // not fit the buffer or went out line by line.
+  if (flushed && std::ferror(stdout) == 0) return blotbook::exporter::exported;
+  std::cerr << "blotexport: cannot write to standard output";
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << '\n';
+  return blotbook::exporter::failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,14 +97,16 @@
   // stands, even right after --output, where a value would be expected.
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (blotbook::programs::answered_standard_option(argument, "blotexport", usage)) return 0;
+    // The first standard option ends the program, with status 1 when its text cannot be written.
+    if (const std::optional<int> status = standard_option_status(argument)) return *status;
     // Everything else is passed on in its order and not yet interpreted: --format csv ARREST91.DAT
     // arrives as three strings, and run_blotexport tells options from year files.
     arguments.push_back(argument);
   }
   // From here std::cout buffers apart from stdio, so text printed with printf could come out of
-  // order with it. The help and version texts do use stdio, but those paths have already returned.
-  // The call has to come before the first output on the standard streams to have a defined effect.
+  // order with it. The help and version texts do use stdio, and the message that one of them could
+  // not be written uses std::cerr, but those paths have already returned. The call has to come
+  // before the first output on the standard streams to have a defined effect.
   std::ios::sync_with_stdio(false);
   blotbook::machine::HostFiles files(blotbook::host::host_disk(),
                                      blotbook::host::working_directory());
